When `advance_clock` is called less than half a millisecond after the previous call, the low-water mark does not climb, and the elapsed time is forgotten instead of counting towards the next call. On a node busy enough to keep that spacing, the mark stalls until the eleven-window trail limit drags it along, so the replay set holds far more nonces than it needs. The mark should climb at twice the pace of the core clock however closely the calls are spaced. The limit of half a window per call and both existing bounds against the packet clock should stay.

`advance_clock` ages the low-water mark of the replay window. It takes the nanoseconds since `last_advance`, limits them to a quarter of the window, doubles them and divides by `NANOS_PER_MILLI` to get the milliseconds to add to `low_water_ms`. The comment there promises a climb at twice the pace of the clock. The integer division breaks that promise for short intervals, because any interval under 500,000 ns doubles to less than one millisecond and yields 0.

The lost part is never recovered, because `last_advance` moves up to `core.clock` on every call, whether or not the mark climbed. `advance_clock` is the first step of every core entry point, so a node with steady traffic can easily call it several times per millisecond. The mark then stands still while the packet clock moves on, until the second `raise_low_water`, the one using `MAX_TRAIL_WINDOWS`, pulls it along eleven windows behind. The set only forgets nonces below the mark, so it keeps about eleven windows of them where about one would do.

Take `last_advance` at 1,000,000,000 ns and ten calls spaced 400,000 ns apart. At present each call computes 800,000 / 1,000,000, which is 0, so after 4 ms of clock time the mark has not climbed at all. Twice the pace of the clock would be 8 ms.

I want to count boundaries instead of measuring lengths. One millisecond of climb corresponds to 500,000 ns of clock, so I name that step `CLIMB_STEP_NANOS` and let the climb be `to / CLIMB_STEP_NANOS` minus `from / CLIMB_STEP_NANOS`. These differences telescope: whatever one call leaves over is still contained in the absolute clock value and counts as soon as a later call crosses the next boundary. In the example the first call goes from step 2000 to step 2000 and adds nothing, the second reaches step 2001 and adds 1 ms, and the tenth ends at step 2008, which makes 8 ms in total.

The other obvious way is to carry the remainder, either in a new field of `ReplayWindow` or by leaving `last_advance` slightly behind the clock. A new field means changing the struct for something the clock already encodes. Holding `last_advance` back would change its meaning, which is the core time of the previous `advance_clock`. Counting boundaries needs neither, so `last_advance` is still assigned exactly as it is now.

The limit per call has to stay, since it keeps a leaping clock from emptying the set at once. It becomes `window / 4 / CLIMB_STEP_NANOS`, which equals the old doubled and divided value. With a 20 s window both forms give 10,000 ms, half the window. Time beyond that limit is still discarded on purpose. A window under 2 ms still has a limit of 0 and relies on the trail bound, as it does today; raising that limit would exceed half a window, so I leave it alone.

Calls whose clock values fall on half-millisecond boundaries get the same climb as before: a 300 ms interval between two such values gives 600 ms either way. A single unaligned call can climb 1 ms more than it does now; going from 1,000,300,000 to 1,000,600,000 ns gives 1 instead of 0. That is the carried remainder, not drift, because the sum over many calls never exceeds the number of steps the clock has passed. The result is still clamped to one window behind the packet clock, so the extra millisecond cannot push the mark past that point. `saturating_sub` covers a `last_advance` later than the clock, and the saturating multiplication of the step is gone.

A test should start with the mark well behind its upper bound but inside the trail limit, make many calls 400,000 ns apart, and expect the same mark as one call covering the whole span when that span is below the limit per call. A second test should let the clock leap by more than a quarter of the window and expect a climb of exactly half a window, with the trail limit kept out of play. Existing tests that use whole-millisecond times should see the same marks.

@@ -13,11 +13,26 @@
 constexpr std::uint64_t JUMP_WINDOWS = 10;
 // The low-water mark never trails the packet clock by more windows.
 constexpr std::uint64_t MAX_TRAIL_WINDOWS = 11;
+// The low-water mark climbs one millisecond for each step of this length
+// that the core clock completes: twice the pace of the clock.
+constexpr std::uint64_t CLIMB_STEP_NANOS = NANOS_PER_MILLI / 2;
 
 bool join_pending(const Core& core) { return !core.pending_joins.empty(); }
 
 std::uint64_t windows_ms(const ReplayWindow& window, std::uint64_t count) {
   return saturating_mul(window.window_ms(), count);
+}
+
+// The milliseconds the low-water mark may climb while the core clock moves
+// from `from` to `to`. It counts the step boundaries passed, not the length
+// of the move: calls closer together than one step then add up, because the
+// part of a step that one call leaves over is counted by a later one.
+std::uint64_t climb_ms(const ReplayWindow& replay, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t steps = saturating_sub(to / CLIMB_STEP_NANOS, from / CLIMB_STEP_NANOS);
+  // At most half a window per call, so a clock that leaps does not empty the
+  // set at once.
+  const std::uint64_t limit = replay.window / 4 / CLIMB_STEP_NANOS;
+  return std::min(steps, limit);
 }
 
 }  // namespace
@@ -39,13 +54,12 @@
 void advance_clock(Core& core, std::uint64_t now) {
   ReplayWindow& replay = core.replay;
   core.clock = std::max(core.clock, now);
-  const std::uint64_t elapsed = saturating_sub(core.clock, replay.last_advance);
+  const std::uint64_t climb = climb_ms(replay, replay.last_advance, core.clock);
   replay.last_advance = std::max(replay.last_advance, core.clock);
-  // The mark climbs at twice the pace of the clock but by at most half a
-  // window per call, so a clock that leaps does not empty the set at once.
-  const std::uint64_t step = std::min(elapsed, replay.window / 4);
   const std::uint64_t p = packet_clock(core);
-  const std::uint64_t climbed = saturating_add(replay.low_water_ms, saturating_mul(step, 2) / NANOS_PER_MILLI);
+  // The climb stops one window behind the packet clock; a mark that trails
+  // by more than MAX_TRAIL_WINDOWS is pulled up whatever the climb.
+  const std::uint64_t climbed = saturating_add(replay.low_water_ms, climb);
   raise_low_water(replay, std::min(climbed, saturating_sub(p, replay.window_ms())));
   raise_low_water(replay, saturating_sub(p, windows_ms(replay, MAX_TRAIL_WINDOWS)));
   core.packet_clock_ms = p;
